Partial repaints of a scaled dialog mark the wrong part of the stage. `RepaintAll` with a rectangle treats the dialog as if it were drawn at full size, so a changed area inside a shrunken or enlarged dialog can stay stale on screen. The marked area should cover the place where the given rectangle really appears on the stage. Dialogs at full size must behave as they do now.

`RepaintAll` takes a rectangle in dialog coordinates, copies it and offsets it by `GetX()` and `GetY()`. That is right only while one canvas pixel is one stage pixel and the canvas sits at the dialog's own position. A scaled dialog shows a copy of the canvas with another size and another origin, which `GetScaledX` and `GetScaledY` give. The present code uses neither the scale nor that origin, so the dirty rectangle has the wrong position and the wrong size.

Take a 400 by 200 canvas at (100, 50) whose scaled copy is 200 by 100 with its origin at (200, 100). For the rectangle (300, 40, 40, 20) the present lines mark (400, 90, 40, 20). The copy ends at x 400, so that area misses it completely, while the pixels in question lie from 350 to 370 across and from 120 to 130 down. With the new lines the marked area is (349, 119, 22, 12), which encloses them. At full size the arithmetic stays a plain offset by `GetX()` and `GetY()`.

I map each axis separately with the ratio between the real size of the scaled surface and the size of the canvas. `GetScaleX()` and `GetScaleY()` would be the obvious factors, but the surface has whole-pixel dimensions, so its measured size is what the picture on the stage follows. Smooth scaling can mix neighbouring pixels, so a changed canvas pixel may affect the copy slightly beyond its own edge. I therefore widen the span by one canvas pixel at each end before scaling, then round the start down and the end up. A slightly large dirty area costs little, whereas one that is too small leaves old pixels behind. `std::floor` also handles a negative start correctly, where integer division would round towards zero.

Two cases do not fit this mapping. A rotated dialog turns the rectangle, so scaling its sides says nothing useful about where it lands. A dialog that is not at full size but has no scaled surface yet offers no size to measure, and its next paint probably makes one. In both cases I fall back to `Repaint()`, the same call that a null rectangle already uses. Always repainting the whole dialog when it is scaled would be simpler, but it would give up the partial repaint in the common unrotated case. The ownership rule for the copy handed to `AddDirtyRect` does not change.

A test should pin down the half-scale example by checking that the marked area encloses (350, 120, 20, 10). An enlarged dialog deserves a case as well: a 100 by 100 canvas with a 200 by 200 copy at (50, 50) turns (10, 10, 20, 20) into (68, 68, 44, 44). A full-size dialog should still give exactly the offset rectangle, and a rotated one should take the whole-dialog path. I still have to check whether `SetScale` marks the dialog dirty by itself, since that could hide the fault for part of the time and make a purely visual test unreliable.

@@ -1,6 +1,7 @@
 // The dialog's canvas, how it paints its items and itself onto the stage,
 // its scaled geometry and its placement.
 #include <algorithm>
+#include <cmath>
 
 #include "stagekit2/base/Rectangle.h"
 #include "stagekit2/core/Application.h"
@@ -103,9 +104,24 @@
   Repaint();
 }
 
+namespace {
+
+// Maps a span of the canvas along one axis to the scaled copy; from is the size of the canvas, to
+// that of the copy. Smooth scaling mixes neighbouring pixels, so the span is widened by a canvas
+// pixel at each end and then rounded outwards.
+void ScaleSpan(int from, int to, int* start, int* length) {
+  const double ratio = static_cast<double>(to) / from;
+  const int first = static_cast<int>(std::floor((*start - 1) * ratio));
+  const int last = static_cast<int>(std::ceil((*start + *length + 1) * ratio));
+  *start = first;
+  *length = last - first;
+}
+
+}  // namespace
+
 // Leaves the rebuilding of the background to the next Paint and only asks for it here. The
-// rectangle is in dialog coordinates and is shifted onto the stage; null stands for the whole
-// dialog.
+// rectangle is in dialog coordinates and is scaled and shifted to where it shows on the stage; null
+// stands for the whole dialog.
 void CastMemberDialog::RepaintAll(Rectangle* rect) {
   _backgroundDirty = true;
   if (!rect) {
@@ -114,8 +130,23 @@
   }
   Cast* cast = GetCast();
   if (!cast) return;
-  auto* copy = new Rectangle(*rect);
-  copy->Offset(static_cast<int16_t>(GetX()), static_cast<int16_t>(GetY()));
+  Rectangle area = *rect;
+  int left = GetX(), top = GetY();
+  if (!ScaleIsFullSize()) {
+    // A turned rectangle, or one without a scaled copy to measure, takes the whole dialog.
+    if (!_canvas || !_scaledSurface || GetRotation() != 0.0f) {
+      Repaint();
+      return;
+    }
+    int x = rect->x, y = rect->y, w = rect->w, h = rect->h;
+    ScaleSpan(_canvas->GetW(), GetScaledWidth(), &x, &w);
+    ScaleSpan(_canvas->GetH(), GetScaledHeight(), &y, &h);
+    area = Rectangle::Narrowed(x, y, w, h);
+    left = GetScaledX();
+    top = GetScaledY();
+  }
+  auto* copy = new Rectangle(area);
+  copy->Offset(static_cast<int16_t>(left), static_cast<int16_t>(top));
   // A true result means the cast has taken the copy over; a refused copy is freed here.
   if (!cast->AddDirtyRect(copy, false)) delete copy;
 }
